The AutoStart setting is interpreted twice. IsAutoStart and SetAutoStartTrue each load the GUI configuration file, look for the element and compare its text by their own rules, so nobody can read in one place which contents mean on, off, or off but open to being switched on. The code that loads a file and finds a setting is also repeated in all four settings methods. Please restructure this so that the meaning of AutoStart is decided once and the way to a setting is written once. Results, defaults and what gets saved must stay exactly as they are.

The four settings methods all begin the same way. Each one creates a TiXmlDocument, calls LoadXmlFile with one of the two stored paths, and then nests two calls of Child to get from the document to the root element and from there to the setting. The root names "HardwareID" and "Config_GUI" are therefore each spelled out twice. This is harmless for a single method, but it hides the part that really differs between them, which is what each setting means.

AutoStart is where this hurts. IsAutoStart treats a refused file as off, a missing element as on, and otherwise requires the whole text to equal "True" without regard to case. SetAutoStartTrue has its own view: the load must be kLoaded, the first child of the element must be a text, and that text must begin with "False". Together these rules describe a setting with several distinct situations, but neither method names them, and a reader has to overlay the two functions mentally to find out what happens to a given file.

Laid side by side, the rules give four situations. Either nothing is known about the setting, and the default is on. Or the text is "True". Or the text begins with "False", so the setting is off and may be switched on. Or there is something else, which counts as off and is left alone. The last group contains a refused file, an element without a leading text, and a text such as "no". I want these four to be the values of an enum, AutoStartState, with the consequence of each written beside it.

A function ReadAutoStart then does the classification. It checks for a refused file first, because such a file also yields no element, and without that check it would fall into the default and count as on. The existing comment explains why that would be wrong: the file may well say "False", and starting the application would override the user. The comment belongs to the classification, so it moves there together with the check.

With that in place, IsAutoStart reduces to asking whether the state is kTrue or kUnset, and SetAutoStartTrue goes on only for kFalse. SetAutoStartTrue does not need a separate test for a loaded file any more. LoadXmlFile leaves the document empty for any result but kLoaded, so a missing file has no AutoStart element and gives kUnset, while a refused one gives kOther. Both return before anything is written, as they do today.

For the repeated loading I add a small class, SettingsDocument, which holds the path, the document, the load result and the root element. Its Setting method finds a child of the root by name and returns null when there is no root, which is what the nested Child calls give now. A plain helper function returning an element would not do, because the element lives inside the document and would dangle as soon as a local document went out of scope. The class keeps both alive together, and it also gives SetAutoStartTrue something to save.

Two details of that class need care. The members are initialised in declaration order, so doc_ has to stand before load_, whose initialiser fills it, and load_ before root_, which is looked up in the filled document. Copying has to be disabled, since a copied root_ would still point into the document of the source object. Setting returns a non-const element from a const method. That suits the one method that changes a text, and the hardware list, which already works with a non-const number pointer.

I considered going further and turning the file contents into plain structs, with the listed IDs collected in a vector. For the hardware list that would mean gathering entries before comparing any of them, for no gain in clarity. IsListedHardwareID therefore only changes how it obtains the "Number" element; its check for a missing element and its counting stay put. IsShowMsgBox likewise keeps its own comparison, which accepts any text beginning with "TRUE". That rule is used in one place only, so it needs no enum.

It is tempting to tidy the comparisons at the same time, for example by requiring exactly "False" before switching, but that would change what happens to existing files. Take an AutoStart text of "Falsehood". At present _stricmp against "True" fails, so IsAutoStart returns false, and _strnicmp over five characters matches "False", so SetAutoStartTrue replaces the text with "True" and saves. Under the new code ReadAutoStart gives kFalse for it, IsAutoStart returns false, and SetAutoStartTrue replaces and saves in the same way.

The text "no" shows the other branch. Today IsAutoStart returns false because the text is not "True", and SetAutoStartTrue returns early because the text does not begin with "False". In the new code the text matches neither comparison and becomes kOther, so IsAutoStart is false and the file is not written. An empty AutoStart element takes the same route: GetText gives null, which is off today and becomes kOther, and the missing first child already keeps SetAutoStartTrue from acting.

Once the state is kFalse, SetAutoStartTrue can reach the text through the element's first child without testing pointers again. GetText returns a text only when the first child is a text node, and kFalse is assigned only after a non-null text has been compared. Both steps use the same loaded document, so nothing can change between them. I leave a short comment at that line, because the dereference looks careless without the reason. The result of saving remains ignored, for the reason the present comment gives.

For the callers nothing changes. The launch code asks IsShowMsgBox and IsAutoStart and calls SetAutoStartTrue, and the device detection asks IsListedHardwareID; the signatures and results are the same. Each call still loads its file afresh, since every SettingsDocument is a local or temporary object. This matters because the application may well rewrite its own configuration between two calls, so I do not want to keep a document in SettingsFiles.

A test should pin the AutoStart situations as one table, with the value of IsAutoStart before and after SetAutoStartTrue. "True" stays on, "False" and "Falsehood" go from off to on, "no" and an empty element stay off, and a configuration without the element stays on. For the rows that are not switched, comparing the file's bytes before and after would show that nothing was written. A refused file deserves its own case, because the order of the checks in ReadAutoStart is the only thing that separates it from the default.

@@ -15,9 +15,44 @@
 
 constexpr int kMaxFolderBytes = 260;
 
+// The root elements of the two files.
+constexpr char kHardwareIdRoot[] = "HardwareID";
+constexpr char kGuiConfigRoot[] = "Config_GUI";
+
+// What the application's settings say about starting it.
+enum class AutoStartState {
+    kUnset, // no file we know anything about, or no such element: the default, on
+    kTrue,  // on
+    kFalse, // a text beginning with "False": off, and SetAutoStartTrue may switch it on
+    kOther, // any other content, or a refused file: off, and left as it is
+};
+
 std::string Under(const std::string& folder, const char* relative) {
     return folder.empty() ? std::string() : folder + relative;
 }
+
+// One settings file as it is on disk now. Its settings are the children of the element `root`; a file
+// that did not load has none.
+class SettingsDocument {
+public:
+    SettingsDocument(const std::string& path, const char* root)
+        : path_(path), load_(LoadXmlFile(doc_, path_)), root_(doc_.FirstChildElement(root)) {}
+    SettingsDocument(const SettingsDocument&) = delete; // root_ points into doc_
+    SettingsDocument& operator=(const SettingsDocument&) = delete;
+
+    bool IsRefused() const { return load_ == XmlLoad::kRefused; }
+    TiXmlElement* Setting(const char* name) const {
+        return root_ ? root_->FirstChildElement(name) : nullptr;
+    }
+    bool Save() const { return SaveXmlFile(doc_, path_); }
+
+private:
+    // In the order they are initialised: loading fills doc_, then the root is looked up in it.
+    const std::string path_;
+    TiXmlDocument doc_;
+    const XmlLoad load_;
+    TiXmlElement* const root_;
+};
 
 // The decimal prefix of a text as the C library reads it: "  12abc" is 12, "abc" and no text are 0.
 long ReadCount(const char* text) {
@@ -44,8 +79,20 @@
     return true;
 }
 
-TiXmlElement* Child(TiXmlNode* parent, const char* name) {
-    return parent ? parent->FirstChildElement(name) : nullptr;
+AutoStartState ReadAutoStart(const SettingsDocument& config) {
+    // Only a file we know nothing about gets the default. One that is there but cannot be taken in
+    // whole may well say "False": starting the application then would override the user.
+    if (config.IsRefused())
+        return AutoStartState::kOther;
+    const TiXmlElement* autoStart = config.Setting("AutoStart");
+    if (!autoStart)
+        return AutoStartState::kUnset;
+    const char* text = autoStart->GetText();
+    if (!text)
+        return AutoStartState::kOther;
+    if (_stricmp(text, "True") == 0)
+        return AutoStartState::kTrue;
+    return _strnicmp(text, "False", 5) == 0 ? AutoStartState::kFalse : AutoStartState::kOther;
 }
 
 } // namespace
@@ -68,9 +115,8 @@
 }
 
 bool SettingsFiles::IsListedHardwareID(const std::wstring& hardwareId) const {
-    TiXmlDocument doc;
-    LoadXmlFile(doc, hardwareIdPath_);
-    TiXmlElement* number = Child(Child(&doc, "HardwareID"), "Number");
+    const SettingsDocument devices(hardwareIdPath_, kHardwareIdRoot);
+    TiXmlElement* number = devices.Setting("Number");
     if (!number)
         return false;
     // The scan below also ends with the last "ID" sibling, so an absurd count costs nothing.
@@ -89,37 +135,24 @@
 }
 
 bool SettingsFiles::IsShowMsgBox() const {
-    TiXmlDocument doc;
-    LoadXmlFile(doc, hardwareIdPath_);
-    TiXmlElement* show = Child(Child(&doc, "HardwareID"), "ShowMsgBox");
+    const SettingsDocument devices(hardwareIdPath_, kHardwareIdRoot);
+    const TiXmlElement* show = devices.Setting("ShowMsgBox");
     const char* text = show ? show->GetText() : nullptr;
     return text && _strnicmp(text, "TRUE", 4) == 0;
 }
 
 bool SettingsFiles::IsAutoStart() const {
-    TiXmlDocument doc;
-    // Only a file we know nothing about gets the default. One that is there but cannot be taken in
-    // whole may well say "False": starting the application then would override the user.
-    const XmlLoad load = LoadXmlFile(doc, guiConfigPath_);
-    if (load == XmlLoad::kRefused)
-        return false;
-    TiXmlElement* autoStart = Child(Child(&doc, "Config_GUI"), "AutoStart");
-    if (!autoStart)
-        return true;
-    const char* text = autoStart->GetText();
-    return text && _stricmp(text, "True") == 0;
+    const AutoStartState state = ReadAutoStart(SettingsDocument(guiConfigPath_, kGuiConfigRoot));
+    return state == AutoStartState::kTrue || state == AutoStartState::kUnset;
 }
 
 void SettingsFiles::SetAutoStartTrue() const {
-    TiXmlDocument doc;
-    if (LoadXmlFile(doc, guiConfigPath_) != XmlLoad::kLoaded)
+    const SettingsDocument config(guiConfigPath_, kGuiConfigRoot);
+    if (ReadAutoStart(config) != AutoStartState::kFalse)
         return;
-    TiXmlElement* autoStart = Child(Child(&doc, "Config_GUI"), "AutoStart");
-    TiXmlText* text = autoStart && autoStart->FirstChild() ? autoStart->FirstChild()->ToText() : nullptr;
-    if (!text || _strnicmp(text->Value(), "False", 5) != 0)
-        return;
-    text->SetValue("True");
-    SaveXmlFile(doc, guiConfigPath_); // a failed save is not worth stopping the launch for
+    // kFalse was read from the element's first child, so both are there.
+    config.Setting("AutoStart")->FirstChild()->SetValue("True");
+    config.Save(); // a failed save is not worth stopping the launch for
 }
 
 } // namespace devwatch
